The tests that check the published answer go through the blocking `send_answer_ws_checked` only. Its awaited counterpart, `publish_answer_ws`, should meet the same expectations: a signed answer on the wire, a normal close, and success within the close limit when the endpoint drops or holds the connection. Please run those two tests against both calls, with results reported separately for each.

Please also cover, for both calls, what sending does with an unsupported scheme, a missing endpoint or a missing user, and that nothing is sent when the peer authentication type is `psk` rather than `PSK`.

The answer can be published in two ways. `send_answer_ws_checked` blocks until the message has gone and the close is over, while `publish_answer_ws` is a coroutine that does the same work on a thread of its own. The two tests about the answer itself, `AnswerIsSignedSentAndClosedWithTheHandshake` and `AnswerSentIsASuccessWhateverTheCloseBecomes`, both name the blocking call directly. A mistake in how the awaited call hands over its parameters, its description or its limits would therefore pass both of them.

The test that follows them, `PublicationLeavesTheRuntimeServing`, is about the runtime staying free while the endpoint keeps the close waiting. That is a different property, and I leave that test alone. What I want is for the content of the message and the outcome of the close to be held to the same standard whichever call a caller picks.

The two calls differ in shape, so a test cannot switch between them as they stand. One returns a `Result<void>`, and the other returns an awaitable that needs a running `io_context`. I bridge this with `publish_and_wait`, which spawns the coroutine on its own `io_context`, runs that context until the coroutine has finished and returns the stored result. It finishes with `value()` on the optional, so a runtime that stopped early would throw and fail the test instead of reading an empty optional.

With that in place, a `Publisher` is just a name and a callable, and `kPublishers` holds the two of them. The callable takes its arguments by value. `publish_answer_ws` takes its parameters, description and limits by value as well, so `publish_and_wait` can move the first two straight in. `send_answer_ws_checked` takes const references and binds to the same arguments. This also means I do not have to rely on a session description being copyable.

I considered a plain loop over the two calls inside each test. It would keep the test names, but it would add a nesting level to both bodies, and a failed `ASSERT` on the blocking call would end the test before the awaited call had its turn. Value-parameterised tests avoid both problems. `AnswerPublication` derives from `WsSignalling`, so it inherits the skip when python3-websockets is missing, and each way of sending gets its own setup and its own result.

The cost is that the names of the two existing tests change. `WsSignalling.AnswerIsSignedSentAndClosedWithTheHandshake` becomes `Ways/AnswerPublication.AnswerIsSignedSentAndClosedWithTheHandshake/Blocking`, plus a twin that ends in `/Awaited`. Anyone who runs them through a filter such as `WsSignalling.*` has to widen it, and whether a script does so still has to be checked. The suffix comes from `PrintToStringParamName`, which uses the `PrintTo` overload for `Publisher`. That overload also keeps googletest from printing the struct as raw bytes.

Both tests currently build the same answer, type `Answer` with SDP `v=0\r\n`, in a local variable, and the new cases need it too. I put it into `answer_description()`, which returns a fresh value on each call. That suits a callable that takes its argument by value, and the comparison at the end of the first test can call it again. The expected text there is therefore the same as before, namely the encoding of that answer.

For a concrete case, take the `receive-hold` endpoint with `WsLimits{20s, 1 << 20, 300ms}`. Under the present lines the blocking call is made once, must succeed, and must return within 10 s. Under the new lines the `Blocking` instance does exactly that, and the `Awaited` instance makes the same demand of `publish_answer_ws`. If the awaited call lost the 300 ms limit on its way to the worker thread and waited for something longer than 10 s, only the second instance would fail, and its name would say where to look.

Next come the refusals on the sending side, which the two existing answer tests do not touch, because both of them expect success. The declaration of `connect_signalling` promises fixed texts for a missing user and a missing endpoint, and the client's own description for anything else. The receiving side already shows the text for an `http` URL. The new table uses those three situations. With the user `alice` and no endpoint, for example, the error must contain `No WS(S) endpoint specified.`; with the user missing as well, it must contain `No user specified for WS(S) basic auth.` instead.

I check that the message contains the text and do not demand equality. The sending side probably passes the error through untouched, but its declaration does not say so, and a test should not fix a detail that nobody has promised. The wording a user needs is still pinned. None of the three cases needs a server. The scheme case names port 1 on the loopback address, but the expected text can only come from the scheme being rejected.

The last case is a peer authentication type that is present and not `PSK`. The declaration of `send_answer_ws_checked` says that nothing is sent then, after an error record. I use `psk` in lower case, because it is the value most likely to slip through a careless comparison. The endpoint runs in `receive` mode, where a received message is reported as a line that starts with `RECV `, so the test reads whatever the endpoint reports and requires that no line has that prefix.

That check leaves the return value alone on purpose. The declaration does not state whether sending nothing counts as success, so the test discards the result with a cast to void. It also does not require that the endpoint saw a connection. The reading loop ends when `read_line` yields nothing within 2 s, so each instance may take about that much extra time, which I accept for a check that something does not happen.

A negative check like this could pass for the wrong reason if the server never started. I therefore assert that the port is not 0 before sending. The counterpart is the existing handshake test, which does require a `RECV ` line from the same mode when the type is absent, so together they show that the prefix is the right thing to look for.

One point about lifetimes deserves care. The lambda in `publish_and_wait` captures its locals by reference, which is safe because `io.run()` keeps the function alive until the coroutine is done. The coroutine's own outstanding work should keep the context running while the sending happens on another thread. If that assumption were ever wrong, `value()` would turn it into a visible failure, not a false pass.

@@ -99,6 +99,42 @@
   }
 };
 
+// The answer that the publication tests send.
+webrtc::RTCSessionDescription answer_description() {
+  return webrtc::RTCSessionDescription{webrtc::RTCSdpType::Answer, "v=0\r\n", nullptr};
+}
+
+// publish_answer_ws run to its end on a runtime of its own, so that a test can call it like
+// send_answer_ws_checked. Should the runtime stop early, value() throws and the test fails.
+Result<void> publish_and_wait(ConnectionParameters p, webrtc::RTCSessionDescription answer, WsLimits limits) {
+  boost::asio::io_context io;
+  std::optional<Result<void>> result;
+  auto publish = [&]() -> util::awaitable<void> {
+    auto r = co_await publish_answer_ws(std::move(p), std::move(answer), limits);
+    result = std::move(r);
+  };
+  boost::asio::co_spawn(io, publish, boost::asio::detached);
+  io.run();
+  return std::move(result).value();
+}
+
+// One way to send the answer. The name becomes the last part of the test's name.
+struct Publisher {
+  const char* name;
+  std::function<Result<void>(ConnectionParameters, webrtc::RTCSessionDescription, WsLimits)> send;
+};
+void PrintTo(const Publisher& publisher, std::ostream* os) { *os << publisher.name; }
+
+const Publisher kPublishers[] = {
+    {"Blocking", send_answer_ws_checked},
+    {"Awaited", publish_and_wait},
+};
+
+// Tests that hold both ways of sending the answer to the same expectations.
+class AnswerPublication : public WsSignalling, public ::testing::WithParamInterface<Publisher> {};
+INSTANTIATE_TEST_SUITE_P(Ways, AnswerPublication, ::testing::ValuesIn(kPublishers),
+                         ::testing::PrintToStringParamName());
+
 // From the cases: a missing type behaves as Basic and a missing password still yields a header.
 // Bearer sends the user as its token and ignores the password. Type names are matched
 // case-sensitively, so "bearer" and "Digest" give no header at all. A missing user is refused with
@@ -237,7 +273,7 @@
   EXPECT_TRUE(r.error().message().starts_with("WS: Unable to receive.: ")) << r.error().message();
 }
 
-TEST_F(WsSignalling, AnswerIsSignedSentAndClosedWithTheHandshake) {
+TEST_P(AnswerPublication, AnswerIsSignedSentAndClosedWithTheHandshake) {
   // In "receive" mode the server reads one message and reports it as "RECV <text>", then reports
   // the close code. The "-" payload is never sent.
   Endpoint ep("receive", "-");
@@ -245,8 +281,7 @@
   // With Bearer the configured user alice becomes the token, as the AUTH line below shows.
   p.publish_auth_type = "Bearer";
   p.peer_auth_type.reset();  // absent: signed as with "PSK"
-  webrtc::RTCSessionDescription answer{webrtc::RTCSdpType::Answer, "v=0\r\n", nullptr};
-  ASSERT_TRUE(send_answer_ws_checked(p, answer, kLimits).has_value());
+  ASSERT_TRUE(GetParam().send(std::move(p), answer_description(), kLimits).has_value());
   EXPECT_EQ(ep.proc->read_line(), "AUTH Bearer alice");
   EXPECT_EQ(ep.proc->read_line(), "PATH /signal?room=1");
   auto recv = ep.proc->read_line();
@@ -257,28 +292,63 @@
   ASSERT_TRUE(env.has_value());
   auto timed = verify_hash_authenticated_message(*env, std::string("shared-key"));
   ASSERT_TRUE(timed.has_value());
-  EXPECT_EQ(*check_message_freshness(*timed), encode_description(answer));
+  EXPECT_EQ(*check_message_freshness(*timed), encode_description(answer_description()));
   // 1000 is the WebSocket normal-closure code, so the client completed the closing handshake.
   EXPECT_EQ(ep.proc->read_line(), "CLOSE 1000");
 }
 
 // Once the answer has gone out, the endpoint may drop the connection or never answer the close:
 // the answer is delivered all the same, and the close waits no longer than its limit.
-TEST_F(WsSignalling, AnswerSentIsASuccessWhateverTheCloseBecomes) {
-  webrtc::RTCSessionDescription answer{webrtc::RTCSdpType::Answer, "v=0\r\n", nullptr};
+TEST_P(AnswerPublication, AnswerSentIsASuccessWhateverTheCloseBecomes) {
   for (const std::string mode : {"receive-drop", "receive-hold"}) {
     SCOPED_TRACE(mode);
     Endpoint ep(mode, "-");
     const auto started = std::chrono::steady_clock::now();
     // The third limit, 300 ms, bounds only the close. The 20 s read limit is irrelevant here, and
     // the 10 s check proves the close did not wait for it.
-    auto r = send_answer_ws_checked(params(ep.url()), answer, WsLimits{20s, 1 << 20, 300ms});
+    auto r = GetParam().send(params(ep.url()), answer_description(), WsLimits{20s, 1 << 20, 300ms});
     EXPECT_TRUE(r.has_value()) << r.error().message();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the close is bounded by its own limit";
     (void)ep.proc->read_line();  // AUTH
     (void)ep.proc->read_line();  // PATH
     auto recv = ep.proc->read_line();
     EXPECT_TRUE(recv && recv->starts_with("RECV ")) << recv.value_or("");
+  }
+}
+
+// Sending the answer is refused for the same reasons, and with the same texts, as receiving the
+// offer. No case gets as far as a connection.
+TEST_P(AnswerPublication, RefusalsCarryTheirFixedTexts) {
+  struct Case {
+    std::optional<std::string> endpoint, user;
+    std::string error;  // the message contains it
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:1/", "alice", "Unsupported URL scheme: http (only ws and wss are served)"},
+      {std::nullopt, "alice", "No WS(S) endpoint specified."},
+      {std::nullopt, std::nullopt, "No user specified for WS(S) basic auth."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto p = params("");
+    p.publish_endpoint = c.endpoint;
+    p.publish_auth_user = c.user;
+    auto r = GetParam().send(std::move(p), answer_description(), kLimits);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
+  }
+}
+
+// Another peer authentication type: the answer stays unsent, so the endpoint reports no message.
+TEST_P(AnswerPublication, AnotherPeerAuthTypeSendsNothing) {
+  Endpoint ep("receive", "-");
+  ASSERT_NE(ep.port, 0);
+  auto p = params(ep.url());
+  p.peer_auth_type = "psk";  // differs from "PSK" only in case
+  // Only the absence of a message is promised, so the result is not looked at.
+  (void)GetParam().send(std::move(p), answer_description(), kLimits);
+  while (auto line = ep.proc->read_line(2)) {
+    EXPECT_FALSE(line->starts_with("RECV ")) << *line;
   }
 }
 
